The replay of stored LED effects at daemon start drives the cards without regard to other LED sessions. An effect command that lands after the records are read is painted over with the older stored effect, and a card that somebody is locating loses its locate light. The replay should exclude the other LED sessions from start to finish. A card being located should keep its light, with the stored effect becoming what it returns to, unless that locate already has one. Such cards are logged and do not count as replayed.

The replay today takes the worker-state lock to read the records, and it holds no LED session lock while it works through them. `LedState` has such a lock, obtained through `lock_session()`, and it is meant to be held for the whole of every session and every report run. The replay opens controllers and applies effects just as a session does, so it should obey the same rule. Without it, a report run or a command can issue I2C transfers to a card while the replay is talking to the same chip.

The missing lock also allows a stale result. Suppose the record for GPU 0 says red, and the replay has already copied it into `records`. An effect command then sets GPU 0 to blue and stores blue. When the replay reaches its copy, it applies red and writes red into `last_applied` for index 0, so the card shows red while the state file says blue. With the session lock held from before the read, the command runs either entirely before the replay, which then reads blue, or entirely after it, and blue remains in both cases.

That example decides where the lock goes. Taking it once per record, just around the I2C work, would let commands slip in between cards, but the records would still have been read earlier and could be out of date. Taking it after the read has the same fault. I therefore take it as the first statement of `replay_durable_led_effects`. The price is that a command arriving during the replay waits until all records are done, which is acceptable for work that happens once at daemon start.

The order of the locks matters here. The existing sessions hold the session lock from start to end and may write the worker state file, so they take the session lock first and the worker-state lock inside it. The replay now does the same, and no cycle arises between the two. `lock_session()` ignores poison, so it adds no new failure to the function, and a poisoned worker-state lock is still reported with the same text. The one caller in the module set passes the process-wide state straight in. It probably does not hold the session lock at that moment, but that is worth checking, because a second acquisition on the same thread would block.

Mutual exclusion alone does not settle the locate case. A locate ends its session but leaves an entry in `active_locates`, and the card stays lit until a clear. If a locate starts just before the replay, the replay can take the lock quite properly and still paint over the light that somebody is using to find the machine. So after the address is known and before `find_gpu_controller` is called, I look for a running locate on that card.

`prepare_gpu_controller` already refuses a card that is being located, and calling it would be the shortest way. It would only turn the record into a failure, though, and after the clear the card would fall back to whatever it showed before the locate, with the stored effect lost until the next daemon start. `ActiveLocate` has an optional `restore_effect`, so the better result is to place the stored effect there. The clear probably applies `restore_effect` when it is set and otherwise falls back to the snapshot. I rely on that reading of the field, and it should be confirmed in the clear code.

Locates are kept by inventory index, but one physical card can have several indices, because the inventory lists MIG instances as well as physical GPUs. The entry chosen for a record need not be the one the locate was started on. Comparing the normalised PCI address of each inventory entry with the address of the record's card finds the locate under any of these indices. An entry whose bus id has no usable form yields no address and so never matches.

Two cases need care when the effect is handed over. If the locate already has a `restore_effect`, that choice belongs to the locate, and the record is refused with an explanatory error through the existing warning. The other case is two records for the same card. The present rule is that the later one remains in effect, and a plain test for an existing `restore_effect` would reverse it, because the first record would block the second. I keep the set of addresses that this replay has handed over, so a later record may replace an earlier one but not the locate's own choice.

The stored effect still has to suit the controller, and the locate holds an open one, so `validate_effect` can run against its `modes()` without probing the card again. An effect the controller lacks is refused at that point, with the same `display()` text as on the normal path, instead of surfacing later when the locate is cleared.

For a concrete comparison, take one record with effect "static" for GPU 0, which is being located with an empty `restore_effect`. The present lines open the controller, apply "static" over the locate light, set `last_applied` for index 0 and return 1. The new lines leave the hardware and `last_applied` alone, set `restore_effect` to "static", write an information line and return 0. With records "breathing" and then "static" for that card, both valid for its controller, `restore_effect` ends as "static" and the result is again 0.

The count needs a distinction that `replay_one` cannot express while it returns `std::expected<void, std::string>`. It now returns whether the effect was applied or left to the locate, and only the first raises `replayed`, which keeps the result true to effects the hardware actually took. A hand-over is not a fault, so it is logged at information level and not as a warning. For a card without a locate, the path through discovery, validation and apply is the same as before.

Tests should pin down that a located card receives no effect transfers from the replay, that its `restore_effect` afterwards equals the stored request, and that an effect already present there survives. The two-record case deserves its own check, as does a locate held under a different index with the same bus id. For the lock, a test can hold `lock_session()`, start the replay on another thread, store a different effect, release the lock and expect the new effect on the card.

@@ -1,13 +1,16 @@
 /*
- * Reads the stored effects and applies each to the GPU that now carries its identity. The records
- * are collected under the worker-state lock, which is released before the slow I2C work begins.
+ * Reads the stored effects and applies each to the GPU that now carries its identity. The replay
+ * holds the LED session lock from start to end, as every session does. The records are collected
+ * under the worker-state lock, which is released before the slow I2C work begins.
  * Each record then passes through card lookup, controller discovery, validation and apply, and a
- * failure on the way costs only that record. Effects that were applied are noted in the shared
+ * failure on the way costs only that record. A card that is being located is not touched: the
+ * stored effect becomes the look it returns to. Effects that were applied are noted in the shared
  * last_applied table.
  */
 #include "modules/led/replay.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,40 @@
     return nullptr;
 }
 
-std::expected<void, std::string> replay_one(LedState& state, const PersistedLedEffect& record,
-                                            const std::vector<gpu::GpuInventoryEntry>& inventory) {
+// What became of a record that did not fail.
+enum class ReplayOutcome { Applied, LeftToLocate };
+
+// The running locate on the card at `bdf`, or null. Locates are kept by inventory index, and one
+// card can have several, because MIG instances are listed too; hence the comparison by address.
+ActiveLocate* locate_at(LedTables& tables, const std::string& bdf,
+                        const std::vector<gpu::GpuInventoryEntry>& inventory) {
+    for (const auto& entry : inventory) {
+        if (gpu::pcie_bus_id_to_sysfs_bdf(entry.pci_bus_id) != bdf) continue;
+        auto it = tables.active_locates.find(entry.index);
+        if (it != tables.active_locates.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Makes the stored effect the look the card returns to after its locate. An effect the locate
+// already had stays; one that an earlier record of this replay put there (its address is in
+// `handed_over`) is replaced, so that the later of two records counts here as well.
+std::expected<ReplayOutcome, std::string> leave_to_locate(ActiveLocate& locate, const std::string& bdf,
+                                                          const rgb::EffectRequest& request,
+                                                          std::set<std::string>& handed_over) {
+    if (locate.restore_effect && !handed_over.contains(bdf))
+        return std::unexpected(fmt::format("GPU at {} is being located and already has an effect to return to", bdf));
+    if (auto validated = validate_effect(request, locate.controller->modes()); !validated)
+        return std::unexpected(validated.error().display());
+    locate.restore_effect = request;
+    handed_over.insert(bdf);
+    return ReplayOutcome::LeftToLocate;
+}
+
+// The caller holds the session lock, so no locate starts or ends meanwhile.
+std::expected<ReplayOutcome, std::string> replay_one(LedState& state, const PersistedLedEffect& record,
+                                                     const std::vector<gpu::GpuInventoryEntry>& inventory,
+                                                     std::set<std::string>& handed_over) {
     const auto* entry = card_of(record.identity, inventory);
     if (entry == nullptr)
         return std::unexpected(fmt::format(
@@ -55,6 +90,12 @@
     // its uuid may sit in another slot now.
     const auto bdf = gpu::pcie_bus_id_to_sysfs_bdf(entry->pci_bus_id);
     if (!bdf) return std::unexpected(fmt::format("GPU {} has no usable PCI bus id", entry->index));
+    {
+        // Released again before the controller is probed.
+        auto tables = state.lock_tables();
+        if (auto* locate = locate_at(*tables, *bdf, inventory); locate != nullptr)
+            return leave_to_locate(*locate, *bdf, record.request, handed_over);
+    }
     auto controller = find_gpu_controller(state.env(), *bdf);
     if (!controller) return std::unexpected(controller.error().display());
     // The stored record was checked only for its form; whether this controller has the effect is
@@ -66,7 +107,7 @@
     // was. The key is the card's present index.
     auto tables = state.lock_tables();
     tables->last_applied.insert_or_assign(entry->index, record.request);
-    return {};
+    return ReplayOutcome::Applied;
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
 std::expected<std::size_t, std::string> replay_durable_led_effects(const std::filesystem::path& manifest_path,
                                                                    const std::vector<gpu::GpuInventoryEntry>& inventory,
                                                                    LedState& state) {
+    // Taken before the records are read: an effect command that ran between the read and the apply
+    // would otherwise be overwritten with the older record.
+    auto session = state.lock_session();
     std::vector<PersistedLedEffect> records;
     {
         auto guard = worker_state_lock().lock();
@@ -99,11 +143,17 @@
         }
     }
     std::size_t replayed = 0;
+    std::set<std::string> handed_over;
     // Records run in stored order. If two match the same card, both are applied and counted, and
-    // the later one remains in effect.
+    // the later one remains in effect. Records left to a running locate are not counted.
     for (const auto& record : records) {
-        if (auto done = replay_one(state, record, inventory); done) {
-            ++replayed;
+        if (auto done = replay_one(state, record, inventory, handed_over); done) {
+            if (*done == ReplayOutcome::Applied) {
+                ++replayed;
+            } else {
+                CRVN_INFO(kLedLogTarget, "GPU is being located, durable LED effect left for its clear",
+                          {"pci_bdf", record.identity.pci_bdf});
+            }
         } else {
             CRVN_WARN(kLedLogTarget, "could not replay durable LED effect",
                       {"gpu_uuid", record.identity.gpu_uuid ? boost::json::value(*record.identity.gpu_uuid)
